Several pieces of logic are written out twice here. ExpandFileName and CriticalFolder each have their own walk over the segments of a path. FileContents and FileCopy each have their own block-reading loop with its retry after a signal. AppendToFile and FileMake each repeat the same write, close and report sequence. A correction to one copy can easily miss the other, and the two path walks must agree for the critical-folder check to be trustworthy. Please give each of these a single implementation, with results, exceptions and message texts staying as they are.

Three pairs of functions repeat each other. ExpandFileName and CriticalFolder both cut a path at "/", skip empty segments and ".", and treat ".." specially. FileContents and FileCopy both read into a 65536-byte buffer, stop at 0, and continue when errno is EINTR. AppendToFile and FileMake both call WriteAll, then Close, then throw EWriteError with the same message pattern. None of these copies is wrong today, so the aim is purely to have one place for each rule.

The path walk matters most. CriticalFolder first judges a relative name with its own loop and then passes the folder to ExpandFileName, so both loops look at the same text in one call. If somebody changed how one of them treats a segment, the check could judge a different path from the one that the expansion produces. As KXDelTree and the exception logger both rely on CriticalFolder before they touch a folder, I want that disagreement to be impossible.

The two walks differ only in what they keep. ExpandFileName keeps a vector of segments, pops the last one for "..", and silently ignores ".." when the vector is empty. CriticalFolder keeps only an int depth, returns true as soon as depth drops below 0, and also returns true when depth is 0 at the end. Until the first climb, depth is exactly the number of segments that ExpandFileName would hold, so one function can serve both if it also records the climb.

I therefore add ResolveSegments, which returns a small PathSegments struct with the remaining names and a climbsAbove flag. The flag is set when ".." meets an empty list and is never cleared afterwards. ExpandFileName uses only the names. CriticalFolder returns true when the flag is set or when no name remains.

The flag cannot be replaced by a look at the remaining names. For "../a", the present loop sets depth to -1 at the first segment and returns true at once. The shared walk goes on and ends with the single name "a", which by itself looks like a harmless subfolder. Because climbsAbove is already true, CriticalFolder still returns true.

Two more inputs show the equivalence. For "a/../..", depth goes 1, 0, -1 today and the answer is true; with ResolveSegments the list holds "a", then nothing, and the second ".." sets climbsAbove, so the answer is again true. For "a/b/..", depth goes 1, 2, 1 and the relative check does not return; the new list ends as "a" with the flag false, so that check does not return either, and the later test on the expanded path decides as before.

On the ExpandFileName side, "/a/./b/../c" collects a and b, drops b at "..", and then adds c, which builds "/a/c" both before and after. "/../a" gives "/a" in both versions, because the ".." finds nothing to drop. The names are string_view values into full, which is a local string that lives until the function returns, so they stay valid while result is built. In CriticalFolder they point into the folder argument, which also outlives them.

I considered having CriticalFolder derive its answer from ExpandFileName alone by comparing the expanded path with the current folder. That would bring the current folder into a check that is purely lexical today, and a comparison of absolute paths is harder to get right than a flag. A helper that only splits the text would be smaller, but the rule for ".." would still exist twice, and that rule is the part most worth sharing.

For reading, the two loops differ only in what happens to each block: FileContents appends it to bytes, and FileCopy passes it to WriteAll and stops on a nonzero result. I add a template, ReadBlocks, that owns the buffer and the EINTR retry, hands each block to a callable as a string_view, and returns 0, the errno of a failed read, or the callable's nonzero result. A simpler wrapper that only retries read would leave both functions with their own loop and end-of-file test, so it would remove less.

Merging read errors and callable errors into one return value is safe for both users. FileCopy already stores both kinds in the same error variable, and the steps after the loop only ask whether it is 0. In FileContents the callable always returns 0, so a nonzero result can only come from read and still raises EReadError with the same text. The errno value is now captured before the message is built, which gives the same number to SysErrorMessage.

Take a regular file of 100000 bytes. Normally the first read returns 65536 bytes, the second returns 34464 and the third returns 0. The present FileContents appends twice and breaks; ReadBlocks calls the lambda twice and returns 0, so bytes has the same 100000 bytes before the UTF-8 check. In FileCopy, if WriteAll fails on the second block with ENOSPC, error is ENOSPC in both versions, and the fchmod step is skipped because it requires error to be 0.

For writing, WriteAndClose takes the open FileHandle, the file name and the bytes, and throws the EWriteError that both functions throw now. The remark that a close failure counts as a write failure moves there, where it covers FileMake as well. Opening stays with each function, because AppendToFile takes an optional flock and FileMake has its own wording for an existing file. FileCopy does not use this helper, since it reports write failures through copyFailed and has further steps between writing and closing.

All three helpers go into the unnamed namespace, so the header and every caller are unaffected. FileHandle still owns each descriptor, which means that a throw out of WriteAndClose closes the file just as the throw in its callers does today. The 65536-byte buffer stays on the stack, only one call deeper. The one extra cost is that CriticalFolder now builds a small vector for a relative name and no longer stops at the first climb, which is negligible for path lengths.

Tests should pin the behaviour that the sharing could disturb. For CriticalFolder, "../a", ".", "a/.." and "a/../.." should be critical. For ExpandFileName, "/../a", doubled "/" and a kept trailing "/" are worth checking. A file larger than 65536 bytes should go through both FileContents and FileCopy unchanged, so that the block boundary is exercised. The signal retry is hard to provoke reliably in a unit test, which is one more reason to have it in only one read loop.

@@ -78,6 +78,33 @@
     size -= std::size_t(n);
   }
   return 0;
+}
+
+// Reads fd to its end and hands each block to consume, which returns 0 to go on or an errno to
+// stop. Returns 0, the errno of the failing read or the result consume stopped with.
+template <class Consume>
+int ReadBlocks(int fd, Consume consume) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // Like WriteAll, a read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    int error = consume(std::string_view(buffer, std::size_t(n)));
+    if (error != 0) return error;
+  }
+}
+
+// Writes bytes to the open file and closes it; a failure of either step raises EWriteError.
+void WriteAndClose(FileHandle& file, const std::string& fileName, std::string_view bytes) {
+  int error = WriteAll(file.Fd(), bytes.data(), bytes.size());
+  // Close errors count as write errors, because buffered data may only fail to reach the file at
+  // close.
+  if (error == 0) error = file.Close();
+  if (error != 0) throw EWriteError(Format("Cannot write file \"%s\". %s", fileName, SysErrorMessage(error)));
 }
 
 // Encodes each code point as UTF-16 units, low byte first; text is decoded by Utf8ToCodePoints.
@@ -119,11 +146,7 @@
   if (!file.IsOpen()) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, SysErrorMessage(errno)));
   // Share modes do not exist here; an advisory lock keeps cooperating writers out.
   if (lock) ::flock(file.Fd(), LOCK_EX);
-  int error = WriteAll(file.Fd(), bytes.data(), bytes.size());
-  // Close errors count as write errors, because buffered data may only fail to reach the file at
-  // close.
-  if (error == 0) error = file.Close();
-  if (error != 0) throw EWriteError(Format("Cannot write file \"%s\". %s", fileName, SysErrorMessage(error)));
+  WriteAndClose(file, fileName, bytes);
 }
 
 // The folder part of a file name, up to and including the last "/".
@@ -131,6 +154,32 @@
   // No "/" gives the empty text, which FileCopy treats as a missing destination folder.
   std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What is left of a path once its "." and ".." segments are resolved.
+struct PathSegments {
+  std::vector<std::string_view> names;  // views into the path's text
+  bool climbsAbove = false;             // some ".." had no name before it to take back
+};
+
+// Resolves path lexically: empty segments and "." are skipped, and ".." takes back the name before
+// it. A ".." without such a name is dropped and recorded in climbsAbove, which then stays set.
+PathSegments ResolveSegments(std::string_view path) {
+  PathSegments result;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      result.names.push_back(segment);
+    } else if (result.names.empty()) {
+      result.climbsAbove = true;
+    } else {
+      result.names.pop_back();
+    }
+  }
+  return result;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -278,9 +327,7 @@
     if (errno == EEXIST && !overwrite) throw Exception(fileName + " already exists.");
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, SysErrorMessage(errno)));
   }
-  int error = WriteAll(file.Fd(), text.data(), text.size());
-  if (error == 0) error = file.Close();
-  if (error != 0) throw EWriteError(Format("Cannot write file \"%s\". %s", fileName, SysErrorMessage(error)));
+  WriteAndClose(file, fileName, text);
 }
 
 std::string FileContents(const std::string& fileName) {
@@ -291,16 +338,11 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, SysErrorMessage(errno)));
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(Format("Cannot read file \"%s\". %s", fileName, SysErrorMessage(errno)));
-    }
-    bytes.append(buffer, std::size_t(n));
-  }
+  int error = ReadBlocks(file.Fd(), [&bytes](std::string_view block) {
+    bytes += block;
+    return 0;
+  });
+  if (error != 0) throw EReadError(Format("Cannot read file \"%s\". %s", fileName, SysErrorMessage(error)));
   // Bytes that are not valid UTF-8 are passed through SanitizeUtf8; valid text is returned
   // untouched.
   if (!IsValidUtf8(bytes)) bytes = SanitizeUtf8(bytes);
@@ -374,19 +416,9 @@
   if (output < 0) throw copyFailed(errno);
   FileHandle file(output);
 
-  int error = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(input.Fd(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    error = WriteAll(file.Fd(), buffer, std::size_t(n));
-    if (error != 0) break;
-  }
+  int error = ReadBlocks(input.Fd(), [&file](std::string_view block) {
+    return WriteAll(file.Fd(), block.data(), block.size());
+  });
   // Only the permission bits are copied; setuid, setgid and sticky bits are masked off.
   if (error == 0 && ::fchmod(file.Fd(), sourceStat.st_mode & 0777) != 0) error = errno;
   if (error == 0) {
@@ -445,22 +477,10 @@
   if (path.empty()) return {};
   // A relative path is appended to GetCurrentPath's text as it is returned.
   std::string full = path[0] == '/' ? path : TKXAppInfo::GetCurrentPath() + path;
-  std::vector<std::string_view> segments;
-  std::string_view rest = full;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // ".." at the root is dropped, so "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
-    } else {
-      segments.push_back(segment);
-    }
-  }
+  // climbsAbove does not matter here: ".." at the root is dropped, so "/../a" gives "/a".
+  PathSegments segments = ResolveSegments(full);
   std::string result;
-  for (std::string_view segment : segments) {
+  for (std::string_view segment : segments.names) {
     result += '/';
     result += segment;
   }
@@ -474,23 +494,10 @@
   if (folder.empty()) return true;
   if (folder[0] != '/') {
     // A relative name that resolves to the current folder or above it.
-    int depth = 0;
-    std::string_view rest = folder;
-    while (!rest.empty()) {
-      std::size_t slash = rest.find('/');
-      std::string_view segment = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      if (segment.empty() || segment == ".") continue;
-      if (segment == "..") {
-        // "a/../.." drops below the start at the second "..", so it climbs above the current
-        // folder.
-        if (--depth < 0) return true;
-      } else {
-        ++depth;
-      }
-    }
-    // Depth 0 means the name resolves to the current folder itself, as with "." or "a/..".
-    if (depth == 0) return true;
+    PathSegments segments = ResolveSegments(folder);
+    // "a/../.." climbs above the current folder at the second ".."; "." and "a/.." leave no name
+    // and so mean the current folder itself.
+    if (segments.climbsAbove || segments.names.empty()) return true;
   }
   std::string full = ExpandFileName(folder);
   // "/" or "/name" or "/name/": at most one "/" apart from a trailing one.
